When a script line is rejected, the test client only reports it as a bad command. A misspelled command, a put item with too few fields, a negative pattern size and a data file that cannot be opened all look the same. Standard error should also give the reason and, for put, the position of the item at fault, so that a failing end-to-end script can be corrected quickly.

When `run` returns false, `main` prints the program name, the line number, `bad command:` and the script line, then returns 1. The cause is lost before that point. `item_data` returns a bare false when the file after `@` cannot be opened, when the size after `#` is negative and when compression fails. The put code returns the same false when an item has fewer than three colons. The message is most misleading for a missing file, because the command itself is written correctly.

I keep the reason in a file-level string, `g_bad_reason`, set by a small helper, `bad_command`, that returns false. Each failing place can then stay a single return statement, and `run` and `item_data` keep their signatures. Printing directly from `item_data` would be shorter, but the reason would come out before the line it explains, and without the script line number that `main` holds. An extra output parameter would have to pass through the recursive `z@` call and through every caller. A global is acceptable here because `main` returns at the first bad command, so no stale reason can reach a later report.

Take `put A:B:0:@missing.bin`, where the file does not exist. The present code prints just the `bad command` line. The new code prints that line unchanged, then a second one with the same program name and line number, ending in `item 1: cannot read missing.bin: No such file or directory`. For `put A:B:0:x C:D`, the second item has only one colon, so the added reason is `item 2: C:D is not CONTENT:ELEMENT:BINARY:DATA`. For a misspelled command such as `gett A`, no reason is recorded, and `main` falls back to `no such command`. That fallback is sound as long as every other false return in `run` records a reason. The remaining one is probably the data of a single data message, which also goes through `item_data`.

A few details need care. `errno` has to be copied right after the `ifstream` is constructed, because building the message allocates memory and might change it. I clear it beforehand so that an older error is not reported. The `z@` branch has to separate its two failures: the recursive call has already recorded why the file cannot be read, and only a compression failure needs a text of its own. File names and items go through `shown`, so blanks and control bytes appear as `%XX`, the form in which the script writes them. The item number is the loop index `i`, which starts at 1 because `w[0]` is the command.

The existing report line keeps its exact text and the exit status stays 1, so a check that matches either still holds. The reason goes to standard error, which leaves the transcript on standard output alone. A test should run one script for each cause, since the first bad line ends the run, and compare the second error line. It should include a put whose second item is the faulty one, to pin down the numbering, and a `z@` item with a missing file, to show that the read error is reported and not a compression failure.

@@ -259,18 +259,30 @@
     return ok;
 }
 
+std::string g_bad_reason;  // why the current command is bad (empty: no such command)
+
+// Records why a command is bad, for main's report; always false.
+bool bad_command(const std::string& reason) {
+    g_bad_reason = reason;
+    return false;
+}
+
 // An item's bytes as sent; `plain` gets the size they stand for (-1: their own).
+// False, with the reason recorded, when there are none to send.
 bool item_data(const std::string& spec, std::string& out, int64_t* plain = nullptr) {
     if (plain) *plain = -1;
     if (spec.rfind("z@", 0) == 0) {
         std::string bytes;
-        if (!item_data(spec.substr(1), bytes) || !compressed(bytes, out)) return false;
+        if (!item_data(spec.substr(1), bytes)) return false;
+        if (!compressed(bytes, out)) return bad_command("cannot compress " + shown(spec.c_str() + 2));
         if (plain) *plain = int64_t(bytes.size());
         return true;
     }
     if (!spec.empty() && spec[0] == '@') {
+        errno = 0;
         std::ifstream f(spec.substr(1), std::ios::binary);
-        if (!f) return false;
+        const int error = errno;
+        if (!f) return bad_command("cannot read " + shown(spec.c_str() + 1) + ": " + std::strerror(error));
         std::ostringstream s;
         s << f.rdbuf();
         out = s.str();
@@ -278,7 +290,7 @@
     }
     if (!spec.empty() && spec[0] == '#') {
         long n = std::strtol(spec.c_str() + 1, nullptr, 10);
-        if (n < 0) return false;
+        if (n < 0) return bad_command("negative size " + shown(spec.c_str() + 1));
         out.resize(static_cast<size_t>(n));
         for (long i = 0; i < n; ++i) out[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
         return true;
@@ -349,7 +361,9 @@
             std::string rest = w[i];
             for (int k = 0; k < 3; ++k) {
                 size_t colon = rest.find(':');
-                if (colon == std::string::npos) return false;
+                if (colon == std::string::npos)
+                    return bad_command("item " + std::to_string(i) + ": " + shown(w[i].data(), w[i].size()) +
+                                       " is not CONTENT:ELEMENT:BINARY:DATA");
                 parts.push_back(rest.substr(0, colon));
                 rest = rest.substr(colon + 1);
             }
@@ -357,7 +371,8 @@
             it.content = it.sent ? parts[0] : std::string(IDENT_NULL);
             it.element = it.sent ? parts[1] : std::string(LONG_IDENT_NULL);
             it.binary = static_cast<uint32_t>(to_int(parts[2]));
-            if (!item_data(rest, it.data, &it.plain)) return false;
+            if (!item_data(rest, it.data, &it.plain))
+                return bad_command("item " + std::to_string(i) + ": " + g_bad_reason);
             contents.push_back(it.sent ? it.content : std::string(IDENT_NULL));
             items.push_back(std::move(it));
         }
@@ -519,6 +534,8 @@
         std::cout << "> " << line << std::endl;
         if (!run(c, w)) {
             std::cerr << argv[0] << ": line " << lineno << ": bad command: " << line << '\n';
+            const std::string reason = g_bad_reason.empty() ? "no such command" : g_bad_reason;
+            std::cerr << argv[0] << ": line " << lineno << ": " << reason << '\n';
             return 1;
         }
     }
